Reading a project file or an old workspace file copies the same text several times. The whole content is duplicated into a stream, project file lines and their values become new strings, and each new revision name is stored once in the list and once more for the duplicate check. Moving a revision to the top copies every listed name again. For projects with many revisions this is wasted memory and time. Parse both files directly from the content already read, and reorder the list without copying its names. Results, name order and file format must stay exactly as they are.

The reader of the project file already holds the whole file in `content` when it builds a `std::istringstream` from it. That constructor copies the text, so a second full copy lives beside the first for the whole loop. `std::getline` then copies each line out of the stream. The workspace reader that looks for `CurrentCAP` has the same three lines and the same cost, although it needs only one value from the file.

More copies follow inside the project file loop. `trim` takes a `std::string const&` and returns a new `std::string`, so each line is built again without its blanks. A line that matches the key gives a further string through `substr`, only so that `pop_back` can remove the closing quote. None of these intermediate strings is kept. The only text that has to survive the loop is the base name that `FIO_PATH` returns.

The duplicate check adds one more copy. `known` is an `std::unordered_set<std::string>`, so it copies every name passed in with `list`, and `known.insert(name).second` copies each new name before `list->push_back(name)` copies it again. The set makes the read linear in the number of revisions, and I want to keep that property. It does not need to own the names, because the list owns them already.

I will parse in place with `std::string_view`. The headers already rely on C++17 through `if constexpr` and `std::is_same_v`, so the type is available to this code. `trim` needs almost no change: the same two searches and the same `substr` work on a view, and the result then points into the text it was given. Both readers keep `content` as a local variable until they return, so the views stay valid.

The line loop needs a replacement for `std::getline` with the same idea of a line. `next_line` takes the text up to the next '\n' off the front of `rest` and returns false once `rest` is empty. For "a\nb\n" it gives "a" and "b" and then stops, because nothing is left after the last '\n'. For "a\nb" it gives the same two lines, because the last one runs to the end of the text. An empty file gives no line, and "\n" gives one empty line. That is what `std::getline` does in each of these cases.

What one project file line means moves into `revision_of_line`, which returns the listed revision or an empty string. The present loop tests the length, a leading '#' and the key separately. Comparing the first characters of the trimmed line with `REVISION_KEY` covers all three: a short line gives a shorter view, which cannot be equal, and a line starting with '#' differs in its first character. With the key as a `std::string_view`, its length comes from the key itself and the separate `sizeof` constant can go.

Take the line `  PROJECT_REVISION = "chip"` with a CRLF ending. At present `getline` gives the line with its trailing '\r', and `trim` builds the 25-character string that starts with the key. `substr` then builds `chip"`, `pop_back` leaves `chip`, and that is the name. With the views, the trimmed line is the same 25 characters inside `content`. Dropping 20 characters from the front and one from the back leaves `chip`, and only then is a string made for `FIO_PATH`.

Malformed lines have to read as they do now. The present code drops the last character of the value whatever it is, so `PROJECT_REVISION = "chip` without its closing quote gives `chi`. `remove_suffix(1)` does the same. A line that holds only the key leaves an empty value, and the check for an empty view keeps `remove_suffix` from being called on it. Changing how such lines are read would be a separate decision about the format, and I leave it out of this work.

For the duplicate check, `known` becomes a set of views into the strings of `list`. This is safe because `ACF_REVISION_NAME_LIST` is a `std::list`: appending never moves an existing node, so a view of `list->back()` stays valid while more names arrive. With a vector it would be wrong, since growth would move the strings. The order of operations matters here. The name is looked up first, then moved into the list, and only then does the set receive a view of the stored string. Inserting a view of the local `name` would leave it dangling after the iteration.

If the list arrives with `chip` and the file lists `chip` and then `fast`, the present set starts with its own copy of `chip`, rejects the first line and stores `fast` twice, once per container. The new set starts with a view of the caller's `chip` and rejects the same line. It then stores `fast` once, in the list, and the list ends as `chip`, `fast` either way. Names passed in that repeat each other are left alone, because the loop only appends.

Moving a revision to the top has the same habit. It splits `listed` into `front` and `rest` with `push_back`, which copies every name, and only the final joining of the two uses `splice`. Splicing the matching nodes out of `listed` makes `rest` unnecessary: what remains in `listed` is already the rest, in its old order. Putting `front` back before it finishes the job. For `chip`, `fast`, `slow` and a move of `slow`, the present code copies three names and the new code copies none. Both give `slow`, `chip`, `fast`.

The iterator needs care in that loop, because splicing a node into `front` means that incrementing its iterator would continue in the other list. Advancing `at` before the node can move avoids this. A revision that is not listed leaves `front` empty, so it is still added as a new first entry. That also covers a missing project file, for which the list is empty and the result holds just that name.

I considered keeping the streams and only removing the double storage of names, which would be a smaller change. It would leave the full second copy of the content and the repeated strings per line, which are the larger part of the waste. The header says that the list operations hold the project file's lock while they read and rewrite it, so a shorter parse also shortens the time another process waits. I make no claim about how much, since that depends on the size of the file.

No declaration changes, so the settings manager, the archive hook and the fuzz target call these functions as before. Tests should pin the results that the new parsing could disturb: CRLF endings, a last line without '\n', an empty file, a comment line, a line holding only the key, and a name repeated both in the file and in the list passed in. For the workspace file, an empty `CurrentCAP` followed by a filled one should still give the second value. For the move, the order of the other names and the addition of an unlisted revision are worth checking.

@@ -21,26 +21,56 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 MEM_UNIT_INITIALIZER(ACF);
 
 namespace {
 
-char const REVISION_KEY[] = "PROJECT_REVISION = \"";
-// Counts the key without its terminating NUL, so compare and substr below use only the key's own
-// characters.
-size_t const REVISION_KEY_LENGTH = sizeof(REVISION_KEY) - 1; // 20
+constexpr std::string_view REVISION_KEY = "PROJECT_REVISION = \"";
 
 // Cuts the characters of `blanks` from both ends; a text made only of blanks gives "". For example
 // "  a b \t" with " \t" gives first 2, last 4 and substr(2, 3) = "a b".
-std::string trim(std::string const& text, char const* blanks) {
+// The result points into the text that `text` does; nothing is copied.
+std::string_view trim(std::string_view text, char const* blanks) {
     size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return std::string();
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes the next line off the front of `rest`, without its '\n'; false when nothing is left. The
+// lines are those std::getline gives: a '\n' at the very end starts no further line, and a last
+// line without one still counts. `line` points into the text that `rest` does.
+bool next_line(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) {
+        return false;
+    }
+    size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// The revision that a line of a project file lists; "" for a line that lists none.
+std::string revision_of_line(std::string_view line) {
+    // The trim also drops '\r', so lines of files with CRLF endings still match the key.
+    line = trim(line, " \t\r\n\v\f");
+    // Short lines, comment lines and lines with any other key do not start with the key.
+    if (line.substr(0, REVISION_KEY.size()) != REVISION_KEY) {
+        return std::string();
+    }
+    // The key and the closing quote are dropped; the rest is a path whose
+    // base name is the revision.
+    line.remove_prefix(REVISION_KEY.size());
+    if (!line.empty()) {
+        line.remove_suffix(1);
+    }
+    return FIO_PATH(std::string(line)).base();
 }
 
 // The read result is dropped, so a file that cannot be read lists nothing here.
@@ -108,28 +138,18 @@
     }
     // The names listed already, looked up as each line is read: a project of
     // many revisions reads in time linear in their number.
-    std::unordered_set<std::string> known(list->begin(), list->end());
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The trim also drops '\r', so lines of files with CRLF endings still match the key.
-        line = trim(line, " \t\r\n\v\f");
-        // Skips short lines, comment lines and lines with any other key.
-        if (line.size() < REVISION_KEY_LENGTH || line[0] == '#' ||
-            line.compare(0, REVISION_KEY_LENGTH, REVISION_KEY) != 0) {
-            continue;
-        }
-        // The key and the closing quote are dropped; the rest is a path whose
-        // base name is the revision.
-        std::string value = line.substr(REVISION_KEY_LENGTH);
-        if (!value.empty()) {
-            value.pop_back();
-        }
-        std::string name = FIO_PATH(value).base();
+    // The set only points at the strings in `list`, whose nodes stay where they are as the list
+    // grows.
+    std::unordered_set<std::string_view> known(list->begin(), list->end());
+    std::string_view rest = content;
+    std::string_view line;
+    while (next_line(&rest, &line)) {
+        std::string name = revision_of_line(line);
         // Empty names and names already seen, whether in this file or in the list passed in, are
         // not added again.
-        if (!name.empty() && known.insert(name).second) {
-            list->push_back(name);
+        if (!name.empty() && known.count(name) == 0) {
+            list->push_back(std::move(name));
+            known.insert(list->back());
         }
     }
     return true;
@@ -189,18 +209,20 @@
             return false;
         }
         ACF_REVISION_NAME_LIST front;
-        ACF_REVISION_NAME_LIST rest;
-        for (std::string const& name : listed) {
-            (acf_os_based_compare(name.c_str(), revision_name) ? front : rest).push_back(name);
+        // splice moves the nodes without copying their names. `at` steps on before its node may
+        // move to the other list.
+        for (auto at = listed.begin(); at != listed.end();) {
+            auto entry = at++;
+            if (acf_os_based_compare(entry->c_str(), revision_name)) {
+                front.splice(front.end(), listed, entry);
+            }
         }
         // A name not listed, or a missing file whose list is empty, puts it first as a new entry.
         if (front.empty()) {
             front.push_back(revision_name);
         }
-        // splice moves the nodes of `rest` without copying them; the swap then hands the result to
-        // rewrite_tpf.
-        front.splice(front.end(), rest);
-        listed.swap(front);
+        // What is left in `listed` keeps its order behind the revision.
+        listed.splice(listed.begin(), front);
         return true;
     });
 }
@@ -286,19 +308,19 @@
     if (!FIO_FILE_SYSTEM::read_file(FIO_PATH(workspace_file), content)) {
         return std::string();
     }
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view rest = content;
+    std::string_view line;
+    while (next_line(&rest, &line)) {
         size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        if (equals == std::string_view::npos) {
             continue;
         }
         // Only spaces and tabs are cut around the key. A CurrentCAP with an empty value is passed
         // over, and the search goes on to later lines.
         if (trim(line.substr(0, equals), " \t") == "CurrentCAP") {
-            std::string value = trim(line.substr(equals + 1), " \t\r\n");
+            std::string_view value = trim(line.substr(equals + 1), " \t\r\n");
             if (!value.empty()) {
-                return value;
+                return std::string(value);
             }
         }
     }
